When a row of the episode table is too short, or its Num or RequiredFans cell is not a number, the load stops with an error raised from the bare cell or column index. Nothing in the row builder adds which table, row or column was at fault. A story-script row without its episode column has the same problem. Whoever maintains the tables has to hunt for the bad line. These errors should say where the fault is and what was found there. Error types, the existing wording for an unknown episode key, and accepted rows must stay as they are.

Both row builders read their always-required cells with C::Cell and a column index, and the episode builder passes one of those cells, and row[5] when the row has it, on to C::ParseIntStrict. C::Cell receives the row and an index, while C::ParseIntStrict receives only the text of one cell. Neither can know which table is being read or which member the column fills. The builder does know both, but today it lets the reader's exception pass through without adding anything.

That hurts most for the numbers. The row Ep03,three,T,O,R fails on Num, and the row Ep03,3,T,O,R, with its trailing comma fails on RequiredFans, because a present but empty cell is a fault. Both end in a MasterDataFormatException raised from the cell text alone, so the second one has only an empty string to report. Even if the reader quotes the cell, as it probably does, an empty quotation gives nobody a place to look in a table with many rows.

The builder is the right level for the missing context. Changing the cell reader would mean giving every one of its callers new parameters, although the column names and positions are this file's own knowledge. The loader above probably knows the line number, but it does not know which column was being read when the exception left the builder. I therefore put two small helpers next to RequiredEpisode: RequiredCell for a cell that must exist, and RequiredInt for one that must also parse. Both take their location text from CellPlace.

CellPlace names the table, the row and the column. The builder has no line number, only a CsvRow, so the row is identified by the text of its first cell. That is the ScriptKey in the script table and the episode key in the episode table. An episode key may not be unique there, but together with the column it narrows the search a great deal. The column is given by its index, counted from zero as in the calls, and by the member it fills, so a reader who counts from one still finds the right cell. If the row is completely empty, row[0] would be invalid, so CellPlace uses an empty text in that case.

I considered checking row.size() and throwing a completely new message. Catching the reader's exception and putting the location in front is better, because the reader stays the single authority on what counts as missing or unparsable, and its own explanation survives at the end of the text. The catch clauses are narrow: RequiredCell handles only MasterDataIndexException and RequiredInt only MasterDataFormatException, and each throws the same type again. Start-up code that catches the common base, and tests that expect the specific type, therefore still work.

For Ep03,three,T,O,R the present lines let the reader's format error through unchanged. With the helpers the message begins with episode table, row 'Ep03', column 1 (Num): 'three' does not read as a 32-bit whole number, and the reader's text follows. I mention the 32-bit range because the value goes into a std::int32_t, and a cell full of digits can still be too large. For the short row Ep03,3,T,O, the failing read is index 4. The new message names column 4 (ReleaseConditionKey) and says that the row holds 4 cells, again followed by the reader's text.

The unknown episode key is deliberately left alone. RequiredEpisode already quotes the text it read, and the tests compare that message for equality in both builders, so a location prefix would break them. Only the fetch of the cell before the lookup gains context. In the script table this matters for a row that holds just K_1: it still raises MasterDataIndexException, but now it names the story-script table, row 'K_1' and column 1 (StoryEpisodeKey).

Rows that load today give the same records. The reads keep their order, so a row with several faults still reports the same one first. RequiredFans keeps its size check, which means that a row of five cells still yields 0 and never reaches RequiredInt for that column. RequiredCell returns a reference into the caller's row, just as C::Cell does, so no dangling reference appears. The location text is built only in the catch clauses, so good rows do not pay for the string concatenation.

A test should pin the start of each message, not the whole text, because the tail belongs to the cell reader. Useful cases are the malformed Num, the empty RequiredFans cell, the episode row that stops before ReleaseConditionKey, and the script row K_1. Each should also check the exception type. The existing equality checks on the episode-key message already guard the wording that must not move.

@@ -3,17 +3,54 @@
  * field to a fixed column position. The builders share no state, so rows can be read in any order.
  * Both read their episode through RequiredEpisode, and the script builder fills its three
  * character slots with repeated calls to ReadCharaSlot. Inserting a column in a table means moving
- * each later index here.
+ * each later index here. A missing required cell or a malformed number is reported with its table,
+ * its row (by the first cell) and its column.
  */
 #include "Repository/MasterData/Csv/StoryTableLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Repository/MasterData/Csv/CsvCellReader.h"
+#include "Repository/MasterData/MasterDataException.h"
 
 namespace game {
 
 using C = CsvCellReader;
 
 namespace {
+
+constexpr const char* kEpisodeTable = "episode table";
+constexpr const char* kScriptTable = "story-script table";
+
+// Where a fault lies: the table, the row by its first cell, and the column by its index (from zero)
+// and the member it fills. A row without cells is named by an empty text.
+std::string CellPlace(const CsvRow& row, std::size_t column, const char* table, const char* member) {
+    const std::string key = row.empty() ? std::string() : row[0];
+    return std::string(table) + ", row '" + key + "', column " + std::to_string(column) + " (" + member + "): ";
+}
+
+// The cell reader knows neither table nor member, so the place goes in front of its own text.
+const std::string& RequiredCell(const CsvRow& row, std::size_t column, const char* table, const char* member) {
+    try {
+        return C::Cell(row, column);
+    } catch (const MasterDataIndexException& e) {
+        throw MasterDataIndexException(CellPlace(row, column, table, member) +
+                                       "cells in the row: " + std::to_string(row.size()) + ". " + e.what());
+    }
+}
+
+// The same for a cell that must hold a number; an empty cell is a fault too.
+std::int32_t RequiredInt(const CsvRow& row, std::size_t column, const char* table, const char* member) {
+    const std::string& cell = RequiredCell(row, column, table, member);
+    try {
+        return C::ParseIntStrict(cell);
+    } catch (const MasterDataFormatException& e) {
+        throw MasterDataFormatException(CellPlace(row, column, table, member) + "'" + cell +
+                                        "' does not read as a 32-bit whole number. " + e.what());
+    }
+}
 
 // Shared by both tables so a bad key gives the same message. The text is put together before the
 // lookup, so it is built for good cells as well.
@@ -25,13 +62,13 @@
 
 StoryData StoryTableLayout::CreateStoryDataFromCsvRow(const CsvRow& row) {
     StoryData data;
-    data.StoryEpisodeKey = RequiredEpisode(C::Cell(row, 0));
-    data.Num = C::ParseIntStrict(C::Cell(row, 1));
-    data.TitleKey = C::Cell(row, 2);
-    data.OverviewKey = C::Cell(row, 3);
-    data.ReleaseConditionKey = C::Cell(row, 4);
+    data.StoryEpisodeKey = RequiredEpisode(RequiredCell(row, 0, kEpisodeTable, "StoryEpisodeKey"));
+    data.Num = RequiredInt(row, 1, kEpisodeTable, "Num");
+    data.TitleKey = RequiredCell(row, 2, kEpisodeTable, "TitleKey");
+    data.OverviewKey = RequiredCell(row, 3, kEpisodeTable, "OverviewKey");
+    data.ReleaseConditionKey = RequiredCell(row, 4, kEpisodeTable, "ReleaseConditionKey");
     // Present means required: an empty cell is a fault, a missing one means no fans needed.
-    data.RequiredFans = row.size() > 5 ? C::ParseIntStrict(row[5]) : 0;
+    data.RequiredFans = row.size() > 5 ? RequiredInt(row, 5, kEpisodeTable, "RequiredFans") : 0;
     data.Condition2Type = C::SafeParseEnum(row, 6, StoryUnlockCondition2Type::None);
     data.Condition2Param = C::SafeGetString(row, 7);
     return data;
@@ -54,10 +91,10 @@
 
 StageScriptData StoryTableLayout::CreateStageScriptDataFromCsvRow(const CsvRow& row) {
     StageScriptData data;
-    data.ScriptKey = C::Cell(row, 0);
+    data.ScriptKey = RequiredCell(row, 0, kScriptTable, "ScriptKey");
     // The script table has no content column of its own; both keys come from column 0.
     data.ContentKey = data.ScriptKey;
-    data.StoryEpisodeKey = RequiredEpisode(C::Cell(row, 1));
+    data.StoryEpisodeKey = RequiredEpisode(RequiredCell(row, 1, kScriptTable, "StoryEpisodeKey"));
     // The slots start eight columns apart, at 2, 10 and 18, and fill columns 2 to 25, which is why
     // the music starts at 26. A wider slot would move these starts and everything after them.
     data.LeftChara = ReadCharaSlot(row, 2);
